The player's media settings are copied field by field in three places: when a playlist's settings are loaded, when the current ones are collected, and when the defaults are restored. Only a comment reminds us to keep them in step. A setting forgotten while collecting is silently saved with its initial value instead of the user's choice.

Please rework this so that a setting added to `MediaSettings` cannot be missed in any of the three without the build failing. The picture values shown on the video settings card should also be listed once, not twice. Behaviour must stay exactly as it is.

The nine settings live in separate members of `Player`, from `m_aspect` to `m_eqBands`, while the store deals in one `MediaSettings` value. `loadMediaSettings` copies nine fields into the members, `currentMediaSettings` copies nine members back into a fresh value, and `restoreDefaultMediaSettings` copies the nine default fields into the members. All three are written out by hand, and nothing ties them to each other or to the struct.

The comment above `currentMediaSettings` admits the weakness: a new setting has to be added in three functions, and if it is left out there, saving writes the field's initial value. The compiler has no objection, because `MediaSettings m;` is a complete value even when a field is never assigned. The same holds in the other direction: a field left out of the load simply leaves the member at whatever it held before.

Suppose somebody adds a tenth field, `double sharpness = 0`, with a member to match, and remembers the load and the defaults but not `currentMediaSettings`. A stored 0.7 is loaded correctly and can be used. The next time the settings are collected, the returned value has `sharpness` 0, and that is what gets stored. The user's choice is gone without a warning or an error, and it probably surfaces only after another load.

The compiler can catch this if something has to name every field. A structured binding does that: it must have exactly as many names as the aggregate has fields. So I write one function template, `settingsFields`, which binds the nine fields of `MediaSettings` and returns them as a tuple of references through `std::tie`. A tenth field stops the build there straight away, as soon as the first of the three functions calls the template and before its member list is even compared.

The second half is to match that tuple with the members. Each of the three functions lists its members in a `std::tie`, and a small `copyFields` assigns one tuple to the other. It asserts at compile time that both lists have the same length and the same types, entry by entry. Once `settingsFields` returns ten references, all three member lists still have nine, so each of them fails to build until it gets the new member.

I check the types explicitly because plain tuple assignment is too lenient. It would accept a `bool` going into an `int`, or the `float` preamp going into the `int` preset, since both conversions are implicit. The assertion compares the two tuples of value types after dropping `const` from the source side. The `const` has to go because `currentMediaSettings` is a const function, so its members arrive as const references, and the load and the restore read from const settings values.

The obvious alternative is a single private function on `Player` that adopts a `MediaSettings`, used by both the load and the restore. It would need a declaration in the class, and the change is meant to stay within this source file. It would also solve only half of the problem, because collecting the members would remain a separate list that nothing checks. A free function cannot name the private members itself, which is why the member lists stay inside the three functions.

I also consider a macro that lists the setting names once and expands to assignments in each function. The members are all called `m_` plus the field name, so it would work and would pair by name rather than by position. I prefer templates here, since a macro hides ordinary assignments from a reader and from tools, and it would still need a separate check against the struct. The price is that order now matters, which deserves an honest look.

Three pairs share a type: `aspect` and `deinterlace` are both strings, `adjustOn` and `eqEnabled` are both flags, and `deinterlaceState` and `eqPreset` are both integers. Swapping two members of such a pair in one list would compile. I keep each list in the declaration order of `MediaSettings` and say so in the comment on `settingsFields`. Any other swap puts a different type in a position, and the assertion rejects it.

One more slip is possible inside `settingsFields`: naming a new field in the binding but not in the returned tuple. The two lists sit directly below each other, so that is hard to overlook, and the comment tells the reader to extend both. I do not think a further mechanism is worth its weight. What matters is that the three distant functions no longer depend on memory.

The card refresh has a smaller version of the same duplication. `setSettingsScope` and `restoreDefaultMediaSettings` both send the aspect, the adjustment values and the deinterlacing to the chrome with the same three calls. I move those into `showPictureSettings`, which takes the chrome and a settings value, and both callers pass `currentMediaSettings()`. The conditions stay different on purpose: a scope change refreshes a visible card, while restoring refreshes any card that exists. `syncEqualizerUi` still follows in both.

The order inside `restoreDefaultMediaSettings` has to survive. The members take the defaults first, then `reapplyVideoSettings` runs, and only then is the card refreshed, because the equaliser sliders should show the curve the engine really holds. Collecting the settings after that call reads the members at the same point as today's direct arguments do. The settings value is copied for the refresh, which costs nothing that matters when a scope changes or the defaults are restored.

For an ordinary playlist the results are the same as now. Take stored settings with aspect "16:9", `deinterlace` "yadif", `deinterlaceState` 1 and `eqPreset` -1. Today the load assigns those values to `m_aspect`, `m_deinterlace`, `m_deinterlaceState` and `m_eqPreset`, and `currentMediaSettings` returns them in the matching fields. With the tuples, the first, fourth, fifth and seventh entries carry the same four values both ways, because the lists follow one order. The element types are identical, so no value is converted on its way.

A test should pin down the positions, since the compiler cannot tell same-typed neighbours apart. Loading a scope whose settings differ in every field, and where the two strings, the two flags and the two integers differ from each other, should give an equal value from `currentMediaSettings`. That catches a swap in either function alone. An existing test already compares the current settings with the store's defaults after a restore, which covers the third list as far as the defaults differ. The length and type checks need no test, because the build enforces them.

@@ -6,6 +6,9 @@
 #include "core/util/LogValue.h"
 #include "engine/config/SettingsStore.h"
 #include "player/video/VideoSurface.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace player {
 
@@ -18,6 +21,39 @@
 constexpr int kSaturation = 4;
 constexpr int kGamma = 5;
 
+// The fields of a settings value as references, in the order MediaSettings declares them; const
+// references for a const value. The binding has to name every field, so a field added to
+// MediaSettings stops the build here. Add it to both lists below: the lists of members that
+// copyFields matches with this one then stop the build until they have the new member as well.
+// They keep this order, since two entries of the same type could be swapped unnoticed.
+template <typename Settings>
+auto settingsFields(Settings &settings)
+{
+    auto &[aspect, adjustOn, adjust, deinterlace, deinterlaceState, eqEnabled, eqPreset, eqPreamp,
+           eqBands] = settings;
+    return std::tie(aspect, adjustOn, adjust, deinterlace, deinterlaceState, eqEnabled, eqPreset,
+                    eqPreamp, eqBands);
+}
+
+// Assigns every entry of one list to the entry at the same place in the other. The types have to be
+// the same, because the assignment alone would also convert, such as a float into an int.
+template <typename... To, typename... From>
+void copyFields(std::tuple<To &...> to, std::tuple<From &...> from)
+{
+    static_assert(std::is_same_v<std::tuple<To...>, std::tuple<std::remove_const_t<From>...>>,
+                  "the player's members and the fields of MediaSettings do not match");
+    to = from;
+}
+
+// Shows the aspect, the picture adjustment and the deinterlacing on the video settings card. The
+// equaliser has its own way there, Player::syncEqualizerUi, since it needs the engine's bands.
+void showPictureSettings(PlayerChrome &chrome, const MediaSettings &settings)
+{
+    chrome.setAspectValue(settings.aspect);
+    chrome.setAdjustValues(settings.adjust);
+    chrome.setDeinterlace(settings.deinterlaceState, settings.deinterlace);
+}
+
 } // namespace
 
 // Replaces the settings in memory with those stored for the new scope. An unchanged scope returns
@@ -30,9 +66,7 @@
     m_scope = scope;
     loadMediaSettings();
     if (cardVisible(Card::VideoSettings)) {
-        m_chrome->setAspectValue(m_aspect);
-        m_chrome->setAdjustValues(m_adjust);
-        m_chrome->setDeinterlace(m_deinterlaceState, m_deinterlace);
+        showPictureSettings(*m_chrome, currentMediaSettings());
         syncEqualizerUi();
     }
     qCDebug(lcPlayer).noquote() << QStringLiteral("settings scope set scope=%1").arg(util::logValue(scope));
@@ -43,34 +77,22 @@
 void Player::loadMediaSettings()
 {
     const MediaSettings m = settingsstore::load(m_scope);
-    m_aspect = m.aspect;
-    m_adjustOn = m.adjustOn;
-    m_adjust = m.adjust;
-    m_deinterlace = m.deinterlace;
-    m_deinterlaceState = m.deinterlaceState;
-    m_eqEnabled = m.eqEnabled;
-    m_eqPreset = m.eqPreset;
-    m_eqPreamp = m.eqPreamp;
-    m_eqBands = m.eqBands;
+    copyFields(std::tie(m_aspect, m_adjustOn, m_adjust, m_deinterlace, m_deinterlaceState, m_eqEnabled,
+                        m_eqPreset, m_eqPreamp, m_eqBands),
+               settingsFields(m));
     qCDebug(lcPlayer).noquote()
         << QStringLiteral("media settings loaded scope=%1").arg(util::logValue(m_scope));
 }
 
-// The counterpart of loadMediaSettings. A new setting has to be added here, in the load and in
-// restoreDefaultMediaSettings; if it is left out here, saving writes that field's initial value
-// instead of the user's.
+// The counterpart of loadMediaSettings. The member of a new setting belongs in the list here, in the
+// load and in restoreDefaultMediaSettings; once settingsFields has the field, the build fails until
+// all three lists have its member.
 MediaSettings Player::currentMediaSettings() const
 {
     MediaSettings m;
-    m.aspect = m_aspect;
-    m.adjustOn = m_adjustOn;
-    m.adjust = m_adjust;
-    m.deinterlace = m_deinterlace;
-    m.deinterlaceState = m_deinterlaceState;
-    m.eqEnabled = m_eqEnabled;
-    m.eqPreset = m_eqPreset;
-    m.eqPreamp = m_eqPreamp;
-    m.eqBands = m_eqBands;
+    copyFields(settingsFields(m),
+               std::tie(m_aspect, m_adjustOn, m_adjust, m_deinterlace, m_deinterlaceState, m_eqEnabled,
+                        m_eqPreset, m_eqPreamp, m_eqBands));
     return m;
 }
 
@@ -92,22 +114,14 @@
 void Player::restoreDefaultMediaSettings()
 {
     const MediaSettings d = settingsstore::defaults();
-    m_aspect = d.aspect;
-    m_adjustOn = d.adjustOn;
-    m_adjust = d.adjust;
-    m_deinterlace = d.deinterlace;
-    m_deinterlaceState = d.deinterlaceState;
-    m_eqEnabled = d.eqEnabled;
-    m_eqPreset = d.eqPreset;
-    m_eqPreamp = d.eqPreamp;
-    m_eqBands = d.eqBands;
+    copyFields(std::tie(m_aspect, m_adjustOn, m_adjust, m_deinterlace, m_deinterlaceState, m_eqEnabled,
+                        m_eqPreset, m_eqPreamp, m_eqBands),
+               settingsFields(d));
     // Runs before the card is refreshed, so the equaliser sliders show the curve the engine really
     // holds after a preset was applied.
     reapplyVideoSettings();
     if (hasCard(Card::VideoSettings)) {
-        m_chrome->setAspectValue(m_aspect);
-        m_chrome->setAdjustValues(m_adjust);
-        m_chrome->setDeinterlace(m_deinterlaceState, m_deinterlace);
+        showPictureSettings(*m_chrome, currentMediaSettings());
         syncEqualizerUi();
     }
     if (!m_scope.isEmpty()) {
